spread_bars and all_others_bars each spell out for themselves how a security's row becomes log prices plus a close price recovered from the log close. all_others_bars also writes out the same loop over the five output series twice, once for NaN and once for zero. A change to how a row is read has to be made in two places, and the synthetic series can drift apart if one is missed. Have each of these steps stated once and shared. Signatures and computed bars must stay as they are, including how NaN and infinite values come through.

Both bar builders start from the same raw material. For a given row and a given security they take std::log of the open, high, low and close, and they value the volume at std::exp of that log close. spread_bars does this for leg1 and leg2 inside its row loop, and all_others_bars does it for each entry s of securities inside its own loop. What differs is only the combination: the spread weights two legs with h1 and h2 and assigns, while the basket weights each security with wi and accumulates.

That repetition has a cost because the reading step carries a decision that is easy to miss. The volume is multiplied by std::exp of the log close, not by the close cell itself. In spread_bars a comment explains this, whereas in all_others_bars the same trick appears as std::exp(log_close) with only a remark about the weight. Somebody who tidies one of them, for instance by reading the close directly, leaves the pair and the basket valuing volume by different rules.

The second repetition is smaller. all_others_bars lists out.open, out.high, out.low, out.close and out.volume in a nested loop to write kNaN when there are no securities, and then lists them again to write 0.0 before accumulating. The two loops differ in one constant. A single file-local helper, fill_bars, that takes the outputs, the row count and the value covers both, with std::fill_n doing the inner loop. That needs the algorithm header.

For the reading step I introduce a small struct, LogBar, and a function log_bar that fills it from a window, a row and a BarColumns. It holds the four log prices, the raw volume and close_price, which is the exponential of the log close. Both go into the anonymous namespace, since they are an internal matter of the two builders and the bindings that call spread_bars and all_others_bars have no use for them. The logarithm of the close is still computed once per row and security, because log_bar keeps it in a local and reuses it for the exponential.

I considered going further and making the spread a basket of two securities, with one shared accumulation loop. It looks attractive, but the spread assigns a sum of two products whereas the basket adds into a zeroed series. Starting from 0.0 turns a sum of two negative zeros into a positive zero, and it also changes which operations sit together in one expression. The two volumes also end differently, since the spread divides by std::fabs(close) in the same statement. Sharing only the reading step removes the real duplication and leaves each combination formula where a reader expects it.

The same concern about arithmetic decides the shape of LogBar. It would be shorter to store the finished product of volume and close price in one field. However, on a target with fused multiply-add, some compilers contract a product and a sum only when both stand in the same expression, so moving the product into the helper could change the last bit of out.volume. I therefore keep volume and close_price as separate fields and multiply them where they are added. The weighted log prices stay in the same kind of expression as today for the same reason.

A worked pair shows what must hold. Take closes of 100 and 50, volumes of 10 and 20, h1 of 1 and h2 of -1. The present lines give a spread close of about 0.6931 and a volume of 2000 divided by that, which is about 2885.4. Under the new lines a.close and b.close are the same two logarithms, and the close prices come back as 100 and 50 to rounding, so the bar is the same. For the basket, a security with a close of 2, a volume of 3 and a weight of 5 adds about 3.466 to the close and 6 to the volume, before and after.

The non-finite cases need equal care, because nothing in these loops guards against them. If both closes are 100 and the hedge ratios are 1 and -1, the spread close is 0 and a positive traded value divided by it gives infinity, as it does now. A negative close gives a NaN logarithm, and its exponential is NaN too, so the volume is NaN. This is why log_bar must not take the close cell directly as the price: a close of -5 would then enter the traded value as a finite number.

One ordering detail does change. The present spread loop writes out.open before it reads the high cells, whereas log_bar reads a whole row of a security before anything is written. That matters only if an output series overlapped the window, and BarOutputs describes caller-owned series separate from the read-only view. I treat overlap as outside the contract, although it is probably worth a glance at how the bindings allocate their arrays.

Tests should pin the values and not the structure. A pair with distinct open, high, low and close columns would catch a field placed in the wrong position of LogBar, which is the likeliest slip because the struct is filled by position. A basket case should check that volume is not scaled by the weight, and an empty securities list should still give five NaN series and empty weights. A zero spread close and a negative price complete the set. Any existing tests of the two functions should pass without adjustment.

@@ -9,6 +9,7 @@
  */
 #include "velmora/core/signals/bars.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,27 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// One row of one security: its log prices, and the volume with the close price that values it.
+struct LogBar {
+  double open;
+  double high;
+  double low;
+  double close;
+  double volume;
+  double close_price;
+};
+
+LogBar log_bar(const WindowView& w, std::ptrdiff_t row, const BarColumns& s) {
+  const double log_close = std::log(w(row, s.close));
+  // exp(log_close) turns the log close back into the price (to rounding); a negative price stays NaN.
+  return {std::log(w(row, s.open)), std::log(w(row, s.high)), std::log(w(row, s.low)),
+          log_close, w(row, s.volume), std::exp(log_close)};
+}
+
+void fill_bars(const BarOutputs& out, std::ptrdiff_t rows, double value) {
+  for (double* series : {out.open, out.high, out.low, out.close, out.volume}) std::fill_n(series, rows, value);
 }
 }  // namespace
 
@@ -66,16 +88,15 @@
 void spread_bars(const WindowView& w, const BarColumns& leg1, const BarColumns& leg2, double h1, double h2,
                  const BarOutputs& out) {
   for (std::ptrdiff_t r = 0; r < w.rows; ++r) {
-    out.open[r] = std::log(w(r, leg1.open)) * h1 + std::log(w(r, leg2.open)) * h2;
-    out.high[r] = std::log(w(r, leg1.high)) * h1 + std::log(w(r, leg2.high)) * h2;
-    out.low[r] = std::log(w(r, leg1.low)) * h1 + std::log(w(r, leg2.low)) * h2;
-    const double c1 = std::log(w(r, leg1.close));
-    const double c2 = std::log(w(r, leg2.close));
-    const double close = c1 * h1 + c2 * h2;
+    const LogBar a = log_bar(w, r, leg1);
+    const LogBar b = log_bar(w, r, leg2);
+    out.open[r] = a.open * h1 + b.open * h2;
+    out.high[r] = a.high * h1 + b.high * h2;
+    out.low[r] = a.low * h1 + b.low * h2;
+    const double close = a.close * h1 + b.close * h2;
     out.close[r] = close;
-    // exp(c1) turns the log close back into the price (to rounding), so each term is volume times
-    // price; their sum is divided by the absolute spread close.
-    out.volume[r] = (w(r, leg1.volume) * std::exp(c1) + w(r, leg2.volume) * std::exp(c2)) / std::fabs(close);
+    // Each term is volume times price; their sum is divided by the absolute spread close.
+    out.volume[r] = (a.volume * a.close_price + b.volume * b.close_price) / std::fabs(close);
   }
 }
 
@@ -145,9 +166,7 @@
   const auto k = static_cast<std::ptrdiff_t>(securities.size());
   // With no other securities every output is NaN and the returned weights are empty.
   if (k == 0) {
-    for (double* series : {out.open, out.high, out.low, out.close, out.volume}) {
-      for (std::ptrdiff_t t = 0; t < r; ++t) series[t] = kNaN;
-    }
+    fill_bars(out, r, kNaN);
     return {};
   }
   std::vector<double> weights;
@@ -158,20 +177,18 @@
     weights = least_variance_weights(cov, k);
   }
   // Outputs are zeroed because each security's terms are added into them below.
-  for (double* series : {out.open, out.high, out.low, out.close, out.volume}) {
-    for (std::ptrdiff_t t = 0; t < r; ++t) series[t] = 0.0;
-  }
+  fill_bars(out, r, 0.0);
   for (std::ptrdiff_t i = 0; i < k; ++i) {
     const BarColumns& s = securities[i];
     const double wi = weights[i];
     for (std::ptrdiff_t t = 0; t < r; ++t) {
-      const double log_close = std::log(w(t, s.close));
-      out.open[t] += std::log(w(t, s.open)) * wi;
-      out.high[t] += std::log(w(t, s.high)) * wi;
-      out.low[t] += std::log(w(t, s.low)) * wi;
-      out.close[t] += log_close * wi;
+      const LogBar bar = log_bar(w, t, s);
+      out.open[t] += bar.open * wi;
+      out.high[t] += bar.high * wi;
+      out.low[t] += bar.low * wi;
+      out.close[t] += bar.close * wi;
       // Volume is added as volume times close price, not scaled by the weight.
-      out.volume[t] += w(t, s.volume) * std::exp(log_close);
+      out.volume[t] += bar.volume * bar.close_price;
     }
   }
   // Dividing by the exponential of the basket log close turns the summed volume times price into
